A zero byte in a text file or in a command's output makes us silently lose the text after it, up to the end of that line or piece, newline included. A damaged crash log then reaches the crash page with holes and run-together lines. Both readers should deliver everything they read, zero bytes included. Input without zero bytes must give the same text as today.

Both xReadCommandOutput and xReadTextFile read with std::fgets and then treat the buffer as a C string. fgets does not stop at a zero byte: it goes on to the newline or until the buffer is full, and it does not say how many characters it stored. The first function recovers the length with std::strlen and the second appends piece.data() directly, so both stop at the first zero byte in the piece. The rest of that piece has already been consumed from the stream and is lost without any sign.

Take a file holding the nine bytes "ab", zero, "cd", newline, "ef", newline. Today xReadTextFile gets "ab", zero, "cd", newline as its first piece, appends only "ab", then appends "ef" and a newline. The result is the five bytes "abef" plus newline, so "cd" is gone and two lines have merged. With the same bytes as command output, STRIP gives "abef". Afterwards the file should give all nine bytes, and STRIP should give the seven bytes "ab", zero, "cdef". The crash handler reads the crash log back through xReadTextFile and ignores the result, so nothing there would notice such a loss.

The cause is the missing length, so I switch both loops to std::fread, which returns the number of bytes it stored. Searching the fgets buffer for the real end would need a pre-filled buffer and guesswork about which zero is the terminator. POSIX getline does return a length, but its buffer grows with the line, whereas these functions deliberately read in bounded pieces. COMMAND_PIECE_MAX and TEXT_PIECE_MAX remain the piece limits, and the extra byte for the terminator is no longer needed.

The change has one consequence for STRIP. An fgets piece holds at most one newline, always at its end, so testing the last character was enough. An fread piece ignores line boundaries and can contain several newlines anywhere, so STRIP has to skip each newline in the piece. For output without zero bytes the result is identical, because today every newline ends some piece and is dropped there. The comment about the 1200-character line has to be reworded, since its explanation depends on pieces ending at newlines. KEEP appends each piece unchanged. The return values of xReadTextFile stay as they are: -1 when fopen fails, 1 otherwise, including for an empty file.

Tests should pin the nine-byte example for xReadTextFile and for both newline modes of xReadCommandOutput, comparing against strings built with an explicit length, because a plain literal would stop at the zero byte too. A zero byte at the very start of a line deserves a case, as does a command printing several short lines under STRIP, which fails if only a piece's last newline is dropped. Zero bytes now reach the strings, so any consumer that passes them on through c_str() would still stop early; that has to be checked separately.

@@ -172,16 +172,22 @@
     if (pipe == nullptr) {
         return;
     }
-    // One extra byte for the terminator fgets adds. A line of 1200 characters, newline included,
-    // arrives as pieces of 510, 510 and 180; only the last ends in a newline, so STRIP shortens
-    // that one to 179 and joins the rest unbroken.
-    std::array<char, COMMAND_PIECE_MAX + 1> piece{};
-    while (std::fgets(piece.data(), static_cast<int>(piece.size()), pipe.get()) != nullptr) {
-        size_t length = std::strlen(piece.data());
-        if (mode == NewlineMode::STRIP && length > 0 && piece[length - 1] == '\n') {
-            --length;
-        }
-        text.append(piece.data(), length);
+    // fread tells how many bytes arrived, so a zero byte in the output is kept like any other
+    // and hides nothing behind it. Pieces do not follow the lines: a single line of 1200
+    // characters arrives as pieces of 510, 510 and 180, while one piece may hold many short
+    // lines. STRIP therefore leaves out every newline, wherever in the piece it stands.
+    std::array<char, COMMAND_PIECE_MAX> piece{};
+    size_t length = 0;
+    while ((length = std::fread(piece.data(), 1, piece.size(), pipe.get())) > 0) {
+        if (mode == NewlineMode::KEEP) {
+            text.append(piece.data(), length);
+            continue;
+        }
+        for (const char c : std::string_view(piece.data(), length)) {
+            if (c != '\n') {
+                text += c;
+            }
+        }
     }
 }
 
@@ -201,9 +207,11 @@
     if (file == nullptr) {
         return -1;
     }
-    std::array<char, TEXT_PIECE_MAX + 1> piece{};
-    while (std::fgets(piece.data(), static_cast<int>(piece.size()), file.get()) != nullptr) {
-        text += piece.data();
+    // Appended by length, not as a C string: a damaged log may contain zero bytes.
+    std::array<char, TEXT_PIECE_MAX> piece{};
+    size_t length = 0;
+    while ((length = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+        text.append(piece.data(), length);
     }
     // Having opened the file is what counts: an empty one also gives 1, with nothing appended.
     return 1;
